The card list fuzz target checks only the list exactly as it comes from the input. A match therefore needs the input to repeat some of the description's text in its list half, which is unlikely for random bytes. Whenever there is a description, each run should also check a list that carries a padded piece of it in another letter case, so that the matching path is exercised regularly.

LLVMFuzzerTestOneInput writes the list to the scratch file, passes it to CardListMatches once and compares the verdict with Expected. The list is simply the bytes from listStart onwards, so nothing ties it to the description. For the verdict to be true, the mutator has to produce a line whose trimmed text also occurs in the description. I expect that to be rare, so most runs probably compare false with false and say little about trimming and case folding on a line that should match.

I want a second list per run, built from the same input, that ends with a piece of the description. WithPlantedLine takes the start of the piece from the list's size and its length from the list's first byte, so the same input always gives the same file and a finding can be replayed. The piece is upper-cased and surrounded by spaces, a tab and a carriage return, because D3DTester.h promises a trimmed comparison that ignores case. I put it after the input's own list, so the reader has to get through arbitrary bytes first. The leading newline keeps it separate from an unterminated last line.

Planting the piece in the only list would be less code, but it would hide the cases where nothing should match and change what existing corpus inputs test. So the unmodified list is still checked first. Both lists need the same write, open, compare and close steps, and those move into CheckList with their messages unchanged. The price is a second file write and read in most runs, which I accept because the scratch folder is memory-backed when /dev/shm exists.

Take the description "Fast Card 3D" and the list "zz" plus a newline. Today there is one check, and both sides should say false. With the planted line, the list has 3 bytes and the description 12, so the piece starts at index 3 and 9 characters remain. The byte 'z' is 122, which gives a length of 6 and the piece "t Card". The second file therefore ends with " \tT CARD \r\n", and its verdict should be true. With the description "abc" and an empty list, today's single check reads an empty file, whereas the second list holds "ABC" between its padding and should match.

An empty description has nothing to plant and would make the modulo divide by zero, so the second check is skipped there. A piece can also be all whitespace, contain a newline or be long enough for fgets to split it. For that reason I do not assert that the planted list matches. CheckList asks Expected for the verdict in both cases, so the second check relies on the same invariant as the first and demands nothing new from CardListMatches.

@@ -63,6 +63,33 @@
     return false;
 }
 
+// The list with a piece of the description at its end, upper-cased and
+// padded: a text that occurs in both halves of an input is rare, so matches
+// would hardly be seen otherwise. The description must not be empty.
+std::string WithPlantedLine(const std::string& list, const std::string& description)
+{
+    const size_t first = list.size() % description.size();
+    const size_t left = description.size() - first;
+    const size_t length = list.empty() ? left : 1 + static_cast<unsigned char>(list[0]) % left;
+    std::string line = description.substr(first, length);
+    for (char& c : line)
+    {
+        c = char(toupper(static_cast<unsigned char>(c)));
+    }
+    return list + "\n \t" + line + " \r\n";
+}
+
+void CheckList(const std::string& list, const std::string& description)
+{
+    const FuzzScratch& scratch = FuzzScratch::Get();
+    FuzzCheck(scratch.WriteFile(kListName, list.data(), list.size()), "the list can be written");
+    FILE* const file = fopen(scratch.PathOf(kListName).c_str(), "r");
+    FuzzCheck(file != nullptr, "the list opens");
+    const bool matches = Tern::D3DTester::CardListMatches(file, description.c_str());
+    fclose(file);
+    FuzzCheck(matches == Expected(list, description), "a list matches exactly when a trimmed line occurs");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,12 +102,10 @@
     const size_t listStart = split != nullptr ? descriptionLength + 1 : 0;
     const std::string list(bytes + listStart, size - listStart);
 
-    const FuzzScratch& scratch = FuzzScratch::Get();
-    FuzzCheck(scratch.WriteFile(kListName, list.data(), list.size()), "the list can be written");
-    FILE* const file = fopen(scratch.PathOf(kListName).c_str(), "r");
-    FuzzCheck(file != nullptr, "the list opens");
-    const bool matches = Tern::D3DTester::CardListMatches(file, description.c_str());
-    fclose(file);
-    FuzzCheck(matches == Expected(list, description), "a list matches exactly when a trimmed line occurs");
+    CheckList(list, description);
+    if (!description.empty())
+    {
+        CheckList(WithPlantedLine(list, description), description);
+    }
     return 0;
 }
